The zone edit tests say too little about what happens to the nodes of a polygon. The typed centre cases run on a circle, so a polygon that stays behind when its centre moves would pass them. Please cover a polygon that follows its typed centre and stays put when the text is refused. Also cover a complete polygon that opens for editing unchanged, and a node inserted before each later row of the square, including a refused negative row. The zone code itself stays as it is; these shapes are what the user has drawn, so silent damage matters.

The loop over the typed centre cases builds `Circle(58, 56.25, 100)` for each text and compares the result of `SetZoneCenter` and the two centre coordinates. A circle is fully described by its centre and radius, so those checks are enough for it. A polygon also has nodes, and `SetZoneCenter` promises to move them with the centre. If that translation were lost or applied with the wrong sign, this loop would still pass.

The other two places have a similar gap. The end of the preparation test looks at a circle that lacks a radius, and says nothing there about a polygon that lacks nothing. The node test starts with `InsertZoneNode(zi, 0)`, which is the wrap-around case between the last node and the first. The ordinary case, where the node before row i is simply row i - 1, deserves its own check, because an implementation probably treats the two differently.

All three needs come down to one question: are the nodes where they were, possibly shifted by a known amount? I therefore put that comparison into one helper, `ExpectNodesMoved`, next to the functions that build the test zones. It takes the earlier zone, the current one and the expected shift in latitude and longitude, and compares node by node after checking that the counts match. A shift of zero means that the shape is untouched. Adding polygon rows to the `cases` table is the obvious alternative, but that table holds a single expected centre per text, and it would need a zone type and expected nodes that mean nothing for the circle rows.

For the typed centre I take `Square()` and set its centre to latitude 57.95 and longitude 56.05, the middle of its nodes. Setting it explicitly keeps the expected shift readable and independent of how the centre is derived. Typing "57.5,56.5" then shifts by -0.45 in latitude and 0.45 in longitude, so the first node goes from latitude 58.0, longitude 56.0 to 57.55, 56.45. The present loop has no polygon, so it checks nothing for this input; the new lines check the centre and all four nodes. A second text, "57.5,56.25", changes only the longitude, which confirms that one coordinate is enough to count as a move. Measured from the start, the shift is then -0.45 and 0.2.

The refused texts matter as much as the accepted ones. "57.95005,56.05" differs from the centre by 0.00005 degrees of latitude, which is below the 1e-4 threshold, and "abc,56.05" is not a position. Both must return false and leave the nodes in place, so I compare the nodes after the two calls and before the first real move.

The tolerance in the helper is 1e-6 degrees. The centre is rounded to six decimals, and the shift is a difference of doubles, so an exact comparison would test floating-point noise. At this latitude 1e-6 degrees is about a tenth of a metre, far smaller than any shift used here.

For insertion I loop over rows 1 to 3 of a fresh square each time. At row 2 the neighbours are latitude 58.0 and 57.9, both at longitude 56.1, so the new node must be at 57.95, 56.1. Deleting that same row afterwards must give back the original square, which shows that the insertion neither overwrites nor reorders a neighbour. The deletion is allowed because five nodes become four, above the minimum of three. Row -1 does not exist, so I also expect false there and an unchanged shape.

The preparation case passes a map centre of 0, 0, a deliberately distant point, so a polygon wrongly rebuilt around it would be obvious. The square already has four nodes, so nothing is missing and the nodes must stay, while the rectangle must still be present afterwards. I do not pin the rectangle after a typed centre, because its recomputation there is something I would still have to check. Nothing in the program has to change, and the existing expectations keep their values.

@@ -24,6 +24,15 @@
   zi.geom.nodes = {{56.0, 58.0}, {56.1, 58.0}, {56.1, 57.9}, {56.0, 57.9}};
   zi.UpdateRect();
   return zi;
+}
+
+// The nodes of zi are those of `was`, in the same order, each moved by dLat and dLon degrees.
+void ExpectNodesMoved(const TZoneInfo &was, const TZoneInfo &zi, double dLat, double dLon) {
+  ASSERT_EQ(zi.geom.nodes.size(), was.geom.nodes.size());
+  for (size_t i = 0; i < was.geom.nodes.size(); ++i) {
+    EXPECT_NEAR(zi.geom.nodes[i].Lat, was.geom.nodes[i].Lat + dLat, 1e-6) << i;
+    EXPECT_NEAR(zi.geom.nodes[i].Long, was.geom.nodes[i].Long + dLon, 1e-6) << i;
+  }
 }
 
 } // namespace
@@ -60,6 +69,11 @@
   PrepareZoneForEdit(circle, TGeoPoint{0, 0});
   EXPECT_DOUBLE_EQ(circle.geom.radius, 100);
   EXPECT_DOUBLE_EQ(circle.geom.center.Lat, 58.0); // its own centre stays
+
+  TZoneInfo full = Square(); // nothing is missing: the nodes stay
+  PrepareZoneForEdit(full, TGeoPoint{0, 0});
+  ExpectNodesMoved(Square(), full, 0, 0);
+  EXPECT_TRUE(full.HasRect());
 }
 
 TEST(ZoneEditTest, CircleToPolygonAndBack) {
@@ -107,6 +121,20 @@
     EXPECT_DOUBLE_EQ(zi.geom.center.Lat, c.lat) << c.text;
     EXPECT_DOUBLE_EQ(zi.geom.center.Long, c.lon) << c.text;
   }
+
+  TZoneInfo was = Square(); // a polygon moves its nodes with the centre
+  was.geom.center = TGeoPoint{56.05, 57.95};
+  TZoneInfo sq = was;
+  EXPECT_FALSE(SetZoneCenter(sq, "57.95005,56.05")); // less than 1e-4
+  EXPECT_FALSE(SetZoneCenter(sq, "abc,56.05"));
+  ExpectNodesMoved(was, sq, 0, 0);
+  ASSERT_TRUE(SetZoneCenter(sq, "57.5,56.5"));
+  EXPECT_NEAR(sq.geom.center.Lat, 57.5, 1e-6);
+  EXPECT_NEAR(sq.geom.center.Long, 56.5, 1e-6);
+  ExpectNodesMoved(was, sq, -0.45, 0.45);
+  ASSERT_TRUE(SetZoneCenter(sq, "57.5,56.25")); // the longitude alone
+  ExpectNodesMoved(was, sq, -0.45, 0.2);
+
   TZoneInfo zi = Circle(58, 56.25, 100);
   EXPECT_FALSE(SetZoneRadius(zi, "4.99"));
   EXPECT_FALSE(SetZoneRadius(zi, "x"));
@@ -131,6 +159,23 @@
   SetDisplayUnits(TDisplayUnits());
 }
 
+TEST(ZoneEditTest, NodeInsertedBeforeALaterRowLeavesTheOthers) {
+  const TZoneInfo was = Square();
+  for (int i = 1; i < 4; ++i) {
+    TZoneInfo zi = was;
+    ASSERT_TRUE(InsertZoneNode(zi, i)) << i;
+    ASSERT_EQ(zi.geom.nodes.size(), 5u) << i;
+    const TGeoPoint &a = was.geom.nodes[i - 1], &b = was.geom.nodes[i];
+    EXPECT_NEAR(zi.geom.nodes[i].Lat, (a.Lat + b.Lat) / 2, 1e-9) << i;
+    EXPECT_NEAR(zi.geom.nodes[i].Long, (a.Long + b.Long) / 2, 1e-9) << i;
+    ASSERT_TRUE(DeleteZoneNode(zi, i)) << i; // gives the square back
+    ExpectNodesMoved(was, zi, 0, 0);
+  }
+  TZoneInfo zi = was;
+  EXPECT_FALSE(InsertZoneNode(zi, -1));
+  ExpectNodesMoved(was, zi, 0, 0);
+}
+
 TEST(ZoneEditTest, NodeInsertAndDelete) {
   TZoneInfo zi = Square();
   ASSERT_TRUE(InsertZoneNode(zi, 0)); // between the last node and the first
